The compile-time layout checks cover property requests, formats and the property block. They do not cover the requests that create a pin or read frames: KSP_PIN, KSPIN_CONNECT, KSPIN_CINSTANCES and KSSTREAM_HEADER have no numbers here, and the allocator framing item is checked by size alone. KSPIN_CONNECT and KSSTREAM_HEADER also hold a handle or a pointer, so their correct layout differs between the 32-bit and 64-bit builds. Please have those structures checked against fixed numbers too, with the right ones for each pointer width, so that a header disagreement stops the build instead of misreading a client's request.

The checks here compare Windows structures with literal numbers, so that the Linux build and the 32-bit x86 Windows build must agree on the same bytes. SV_LAYOUT fixes a size and SV_FIELD fixes an offset. Both take a single number, which suits a structure whose layout is the same in every build. That probably explains why the structures with a handle or pointer inside them are absent.

The absence matters because those structures carry the main traffic of a capture pin. A client creates the pin with a KSPIN_CONNECT and reads frames with KSSTREAM_HEADER, and pin properties are addressed with KSP_PIN. If the two sets of headers disagreed on one of these, the file would still compile, and the driver would take a field from the wrong place in a request.

The Linux stand-in header already asserts part of this: KSP_PIN is 32 bytes, and two offsets of KSSTREAM_HEADER are fixed. It deliberately has no size assertion for KSPIN_CONNECT, because HANDLE follows the pointer size. More importantly, assertions in that header say nothing about the mingw-w64 headers that the Windows build uses. This file is compiled over both, so the numbers belong here.

The width-dependent numbers need a way to be chosen. I want both of them on one line, 32-bit first and 64-bit second, so that a reader can compare them without reconstructing a preprocessor branch. SV_BY_WIDTH picks one from sizeof(PVOID), and SV_LAYOUT_BY_WIDTH and SV_FIELD_BY_WIDTH pass the result to the existing macros. A failure therefore produces the same message text as any other check.

The alternative is an #if around two blocks of checks. That would repeat every field name, and the branch that a build does not take would not even be parsed. I also reject numbers built from sizeof(HANDLE), such as 56 plus twice the handle size. They would make the check depend on the compiler's view, which the opening comment says the file avoids.

The selection treats any width other than 8 as the narrow case, so I assert beside the macros that a pointer has 4 or 8 bytes. The chosen values are written as SIZE_T, which makes the comparison with sizeof and offsetof unsigned on both sides. That avoids any question of a sign-comparison warning on a conditional expression.

KSPIN_CONNECT is the clearest example. Interface and Medium take 24 bytes each, so PinId is at 48 in either build. With 4-byte pointers PinToHandle is at 52, Priority is at 56 and the size is 64. With 8-byte pointers there are four bytes of padding after PinId, so the handle is at 56, Priority is at 64 and the size is 72. Under the present lines none of those values is compared with anything.

The size of KSPIN_CONNECT has a second role, because the data format follows it directly in the creation request. I therefore also check that its size is a multiple of the alignment of KSDATAFORMAT, and I fix that alignment at 8 beside the existing size check of 64. Both 64 and 72 satisfy the condition, so the format is properly aligned whenever the request itself is.

KSSTREAM_HEADER has a different pattern. Everything up to and including Data has one offset in both builds, with Data at 40, so plain SV_FIELD is enough there. Only OptionsFlags moves, from 44 to 48, and the size goes from 48 to 56. The stand-in names the last four bytes of the 64-bit form Reserved, but only in that build, so I leave the field alone and let the size account for it. KSTIME is nested in this header, so its 16 bytes and its inner offsets are checked with it.

Allocator framing is the place where a check exists but is weak. KS_FRAMING_ITEM is only required to be 88 bytes. Suppose a header declared Flags before BusFlags: both are ULONG, so the item would still be 88 bytes and today's check would pass. With field offsets stated, BusFlags would be at 40 where 36 is required, and Flags at 36 where 40 is required, so the build would stop. The nested range, weighted range and compression structures get the same treatment.

KSMULTIPLE_ITEM has a similar small gap. Its size of 8 is checked, but not the order of Size and Count, and exchanging the two would leave the size alone. Since this header starts replies that a client walks by byte count, I state both offsets. The instance-count reply KSPIN_CINSTANCES has the same shape, two ULONG counts, and is checked in the same way in the pin section.

Field names need some care because two independent headers must accept them. In the stand-in, the last slot of KSP_PIN is a union of Reserved and Flags, and the item's alignment slot is a union of FileAlignment and FramePitch. I use Reserved and FileAlignment, which are probably the names that the mingw-w64 headers declare as well. That still has to be confirmed by compiling the 32-bit build.

The test is the compilation itself, because every check is a static_assert and no code or data is generated. Each build evaluates only its own number of a pair, so both builds are needed to exercise the whole table. A useful trial is to change one number, for example the 52 of PinToHandle, and see that only the 32-bit build fails. The opening comment must also change: it speaks of structures going from the driver to user mode, while a pin request travels the other way, and it should explain the paired numbers. The new macros are undefined at the end with the existing two.

@@ -1,10 +1,12 @@
-// The structures that cross from the driver to user mode, as bytes: property
-// requests and their values, data ranges and formats, video info headers,
-// the property block and the camera-information replies. A process of
-// either width reads them, so their sizes and field offsets are Windows'
-// own, checked here with numbers rather than with the compiler's view: the
-// Linux build (over the stand-ins) and the 32-bit x86 Windows build (over
-// mingw-w64's headers) compile this file and must agree with them.
+// The structures that cross between the driver and user mode, as bytes:
+// property and pin requests and their values, data ranges and formats, video
+// info headers, allocator framing, stream headers, the property block and
+// the camera-information replies. A process of either width reads them, so
+// their sizes and field offsets are Windows' own, checked here with numbers
+// rather than with the compiler's view: the Linux build (over the stand-ins)
+// and the 32-bit x86 Windows build (over mingw-w64's headers) compile this
+// file and must agree with them. KSPIN_CONNECT and KSSTREAM_HEADER hold a
+// handle or a pointer, so they have a number for each pointer width.
 #include <ntddk.h>
 #include <windef.h>
 
@@ -20,6 +22,14 @@
 #define SV_LAYOUT(type, size) static_assert(sizeof(type) == (size), #type " has the wrong size")
 #define SV_FIELD(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field " is at the wrong offset")
+
+// The same checks where a handle or a pointer moves the layout: the first
+// number is for 4-byte pointers, the second for 8-byte ones.
+static_assert(sizeof(PVOID) == 4 || sizeof(PVOID) == 8);
+#define SV_BY_WIDTH(narrow, wide) (sizeof(PVOID) == 8 ? SIZE_T{wide} : SIZE_T{narrow})
+#define SV_LAYOUT_BY_WIDTH(type, size32, size64) SV_LAYOUT(type, SV_BY_WIDTH(size32, size64))
+#define SV_FIELD_BY_WIDTH(type, field, offset32, offset64) \
+    SV_FIELD(type, field, SV_BY_WIDTH(offset32, offset64))
 
 // ----- property requests -----------------------------------------------------
 SV_LAYOUT(KSPROPERTY, 24);
@@ -27,6 +37,11 @@
 SV_FIELD(KSPROPERTY, Set, 0);
 SV_FIELD(KSPROPERTY, Id, 16);
 SV_FIELD(KSPROPERTY, Flags, 20);
+
+SV_LAYOUT(KSP_PIN, 32);
+SV_FIELD(KSP_PIN, Property, 0);
+SV_FIELD(KSP_PIN, PinId, 24);
+SV_FIELD(KSP_PIN, Reserved, 28);
 
 SV_LAYOUT(KSPROPERTY_VIDEOPROCAMP_S, 40);
 SV_FIELD(KSPROPERTY_VIDEOPROCAMP_S, Value, 24);
@@ -67,6 +82,23 @@
 SV_LAYOUT(KSPROPERTY_STEPPING_LONG, 16);
 SV_FIELD(KSPROPERTY_STEPPING_LONG, Bounds, 8);
 SV_LAYOUT(KSMULTIPLE_ITEM, 8);
+SV_FIELD(KSMULTIPLE_ITEM, Size, 0);
+SV_FIELD(KSMULTIPLE_ITEM, Count, 4);
+
+// ----- pins: creation requests and instance counts ---------------------------
+// The data format follows KSPIN_CONNECT directly, so the size of the
+// connection decides where the format is read.
+SV_LAYOUT_BY_WIDTH(KSPIN_CONNECT, 64, 72);
+static_assert(sizeof(KSPIN_CONNECT) % alignof(KSDATAFORMAT) == 0);
+SV_FIELD(KSPIN_CONNECT, Interface, 0);
+SV_FIELD(KSPIN_CONNECT, Medium, 24);
+SV_FIELD(KSPIN_CONNECT, PinId, 48);
+SV_FIELD_BY_WIDTH(KSPIN_CONNECT, PinToHandle, 52, 56);
+SV_FIELD_BY_WIDTH(KSPIN_CONNECT, Priority, 56, 64);
+SV_LAYOUT(KSPRIORITY, 8);
+SV_LAYOUT(KSPIN_CINSTANCES, 8);
+SV_FIELD(KSPIN_CINSTANCES, PossibleCount, 0);
+SV_FIELD(KSPIN_CINSTANCES, CurrentCount, 4);
 
 // ----- camera information ----------------------------------------------------
 SV_LAYOUT(EXT_CAMERAINFO_S, 32);
@@ -78,6 +110,7 @@
 
 // ----- data ranges, formats and video info headers ---------------------------
 SV_LAYOUT(KSDATAFORMAT, 64);
+static_assert(alignof(KSDATAFORMAT) == 8);
 SV_FIELD(KSDATAFORMAT, FormatSize, 0);
 SV_FIELD(KSDATAFORMAT, Flags, 4);
 SV_FIELD(KSDATAFORMAT, SampleSize, 8);
@@ -114,8 +147,33 @@
 SV_FIELD(KS_DATAFORMAT_VIDEOINFOHEADER, VideoInfoHeader, 64);
 
 // ----- allocator framing -------------------------------------------------------
+SV_LAYOUT(KS_FRAMING_RANGE, 12);
+SV_FIELD(KS_FRAMING_RANGE, MinFrameSize, 0);
+SV_FIELD(KS_FRAMING_RANGE, MaxFrameSize, 4);
+SV_FIELD(KS_FRAMING_RANGE, Stepping, 8);
+SV_LAYOUT(KS_FRAMING_RANGE_WEIGHTED, 20);
+SV_FIELD(KS_FRAMING_RANGE_WEIGHTED, InPlaceWeight, 12);
+SV_FIELD(KS_FRAMING_RANGE_WEIGHTED, NotInPlaceWeight, 16);
+SV_LAYOUT(KS_COMPRESSION, 12);
+SV_FIELD(KS_COMPRESSION, RatioNumerator, 0);
+SV_FIELD(KS_COMPRESSION, RatioDenominator, 4);
+SV_FIELD(KS_COMPRESSION, RatioConstantMargin, 8);
 SV_LAYOUT(KS_FRAMING_ITEM, 88);
+SV_FIELD(KS_FRAMING_ITEM, MemoryType, 0);
+SV_FIELD(KS_FRAMING_ITEM, BusType, 16);
+SV_FIELD(KS_FRAMING_ITEM, MemoryFlags, 32);
+SV_FIELD(KS_FRAMING_ITEM, BusFlags, 36);
+SV_FIELD(KS_FRAMING_ITEM, Flags, 40);
+SV_FIELD(KS_FRAMING_ITEM, Frames, 44);
+SV_FIELD(KS_FRAMING_ITEM, FileAlignment, 48);
+SV_FIELD(KS_FRAMING_ITEM, MemoryTypeWeight, 52);
+SV_FIELD(KS_FRAMING_ITEM, PhysicalRange, 56);
+SV_FIELD(KS_FRAMING_ITEM, FramingRange, 68);
 SV_LAYOUT(KSALLOCATOR_FRAMING_EX, 112);
+SV_FIELD(KSALLOCATOR_FRAMING_EX, CountItems, 0);
+SV_FIELD(KSALLOCATOR_FRAMING_EX, PinFlags, 4);
+SV_FIELD(KSALLOCATOR_FRAMING_EX, OutputCompression, 8);
+SV_FIELD(KSALLOCATOR_FRAMING_EX, PinWeight, 20);
 SV_FIELD(KSALLOCATOR_FRAMING_EX, FramingItem, 24);
 
 // ----- the property block at the head of every frame --------------------------
@@ -127,5 +185,23 @@
 SV_FIELD(PropertyBlock, ExtCameraControl, 140);
 SV_FIELD(PropertyBlock, VideoControlMode, 160);
 
+// ----- stream headers: one per frame of a read request -------------------------
+// Data is a pointer, so OptionsFlags after it moves with the pointer width.
+SV_LAYOUT_BY_WIDTH(KSSTREAM_HEADER, 48, 56);
+SV_FIELD(KSSTREAM_HEADER, Size, 0);
+SV_FIELD(KSSTREAM_HEADER, TypeSpecificFlags, 4);
+SV_FIELD(KSSTREAM_HEADER, PresentationTime, 8);
+SV_FIELD(KSSTREAM_HEADER, Duration, 24);
+SV_FIELD(KSSTREAM_HEADER, FrameExtent, 32);
+SV_FIELD(KSSTREAM_HEADER, DataUsed, 36);
+SV_FIELD(KSSTREAM_HEADER, Data, 40);
+SV_FIELD_BY_WIDTH(KSSTREAM_HEADER, OptionsFlags, 44, 48);
+SV_LAYOUT(KSTIME, 16);
+SV_FIELD(KSTIME, Numerator, 8);
+SV_FIELD(KSTIME, Denominator, 12);
+
+#undef SV_FIELD_BY_WIDTH
+#undef SV_LAYOUT_BY_WIDTH
+#undef SV_BY_WIDTH
 #undef SV_FIELD
 #undef SV_LAYOUT
